The frame tests accept any file that starts with the PNG signature and is longer than 60 bytes, so a frame cut off halfway still passes as a "whole PNG". The killed-writer test also writes the same picture over and over, which hides a mix of old and new data. Make the planted-link and killed-writer tests fail unless the frame on disk is a complete, undamaged PNG of a picture that was written. Also cover writes that cannot succeed: they should report a reason, leave nothing behind, and not hinder a later write.

The weak point is `IsPng`. It returns true when the bytes start with the eight-byte signature and the size is above 60, and nothing after the signature is looked at. The comment over `KilledWritersLeaveNothingPastTheNextWrite` promises that every frame name holds a whole PNG, but the check behind that promise cannot tell a whole file from its first hundred bytes.

A concrete input shows it. Suppose a writer wrote straight to the frame's name and died after 1000 bytes of an 800x600 picture. Under the present lines the signature matches and 1000 is greater than 60, so the round passes. That is exactly the failure the test exists to catch, because `WritePng` is declared to leave either the old file or the whole new one at the path, never part of it.

There is a second hole in the same test. The forked writer calls `WritePng(big, frame, nullptr)` in an endless loop, and the file already there was made from `big` too. If frames were overwritten in place without truncation, the new bytes would probably be identical to the old ones, and a half-finished overwrite would look perfect even to a strict parser. The writer has to alternate between pictures that differ.

So I need a reader that follows the file to its end. PNG makes this cheap: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the last one is `IEND`. Walking these finds truncation, checking the CRCs finds mixed or damaged data, and requiring `IEND` to end the file finds a tail left over from a longer predecessor.

I considered comparing the file with the bytes of a reference frame written elsewhere. That is shorter, but it rests on the encoder giving the same bytes for the same picture every time, which the declared contract does not promise, and a mismatch would say nothing about what is wrong. Decoding the pixels would be stricter still, but it needs an inflate implementation or a new library dependency in this test. Chunk lengths and checksums answer the question these tests ask, namely whether the file is whole.

The new helper, `PngSize`, returns a string: the picture's size, such as "32x24", when the file is whole, and otherwise the fault. I prefer that to a bool because `EXPECT_EQ(PngSize(...), "32x24")` then prints the fault on its own when it fails. It also ties the frame to the picture that was asked for, which `IsPng` never does. The old condition on signature and length stays as the first step, so nothing that used to be rejected gets through now.

For the 1000-byte file, the walk goes like this. The signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk starts at offset 33, and at most 955 bytes of data fit between its length, type and CRC fields. If that chunk is the image data and declares more, the answer is "IDAT chunk cut short". If the data is split into smaller chunks, the walk runs out of bytes later and still reports a fault. Neither answer equals "800x600".

The bounds need care, since the length field of a damaged file can hold anything. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and the declared length is compared with what remains minus those 12 bytes before it is used as an offset. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap.

The header check asks for `IHDR` first with 13 data bytes, then for bit depth 8 and colour type 2. That follows from the declaration in `tools/png.h`, which calls the output an 8-bit RGB PNG. I also require at least one `IDAT` chunk, because a header followed directly by `IEND` is a well-formed sequence of chunks but carries no picture.

In the killed-writer test the child now alternates a 640x480 picture with the 800x600 one, and each round accepts either size. Which of the two is on disk depends on where the kill lands, so asking for a particular one would make the test flaky. After the last write by the parent the answer is known, so there the test asks for "800x600" exactly. In the planted-link test the frame must now be "32x24". The checksum is computed bit by bit over roughly a megabyte and a half per large frame; that is probably a small cost next to encoding it, so I leave out a lookup table.

The other gap is failure. `WritePng` is declared to return false with a reason and to leave nothing of the file, and a failed write can strand a temporary just as a killed one can. A folder standing at the frame's name is a good trigger: the picture can be written in full, and only the final step of putting it in place fails, because a file cannot be renamed over a directory. That is the latest possible point, where a leftover is most likely.

The new test puts a file inside that folder, so it also shows that the obstacle is not cleared away to make room. `Names` must then give only "frame-0001.png", which rules out a stray temporary. The second case is a path whose parent folder does not exist; there the write must fail with a reason and must not create the folder. Running as root changes neither outcome, unlike a test based on a read-only directory. I check only that the reason is not empty, since its wording is for people and may change.

Finally the test removes the obstructing folder and writes the same frame again, expecting success and "32x24". This pins down that a failure does not block the next attempt. As a `TEST_P` it covers both the unnamed file and the named temporary, where the clean-up after a failed rename probably differs. The comment at the top of the file should mention failed writes and say what counts as a whole frame.

@@ -1,7 +1,8 @@
 // The recorder's frames on disk where someone else has a hand in the folder: links planted at a
 // frame's name and at every temporary name are replaced or passed by, never written through, in
 // both ways of writing (an unnamed file linked into place, and a named temporary); recorders
-// killed mid-frame leave nothing that outlives the next write in that folder.
+// killed mid-frame leave nothing that outlives the next write in that folder, and a write that
+// fails leaves nothing at all. A frame is whole when its chunks run undamaged to the file's end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,52 @@
   return s;
 }
 
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.size() > 60; }
+// The four bytes from at on as PNG stores its numbers, most significant first.
+uint32_t Number(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The CRC-32 that ends a PNG chunk, over size bytes from at on.
+uint32_t Checksum(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// "WIDTHxHEIGHT" for one whole 8-bit RGB PNG, every chunk complete with the right checksum and
+// nothing after IEND; for anything else, what is wrong with it.
+std::string PngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0 || bytes.size() <= 60) return "not a PNG";
+  std::string size;
+  bool pixels = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+    const size_t length = Number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " chunk cut short";
+    if (Number(bytes, at + 8 + length) != Checksum(bytes, at + 4, 4 + length)) {
+      return type + " chunk with a wrong checksum";
+    }
+    if (size.empty()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (bytes.compare(at + 16, 2, "\x08\x02") != 0) return "not 8-bit RGB";
+      size = std::to_string(Number(bytes, at + 8)) + "x" + std::to_string(Number(bytes, at + 12));
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return pixels ? size : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
 
 // The serial of the next temporary name this process makes.
 unsigned NextSerial(const std::string& dir) {
@@ -73,7 +119,7 @@
   ASSERT_TRUE(tools::WritePng(Picture(32, 24), frame, &why)) << why;
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(frame)) << "the link at the frame's name is replaced";
-  EXPECT_TRUE(IsPng(ReadFile(frame)));
+  EXPECT_EQ(PngSize(ReadFile(frame)), "32x24");
   EXPECT_EQ(Names(dir.path()).size(), 301u) << "only the frame and the planted links";
 }
 
@@ -102,10 +148,35 @@
   EXPECT_EQ(Names(dir.path()), expected);
 }
 
-// SIGKILL at random points of many frames' writes: every frame name holds a whole PNG, and
-// whatever a killed writer left is gone after the next write in the folder.
+// A folder at the frame's name stops a write at its last step, a missing folder at its first:
+// both give a reason, leave the disk as it was, and do not hinder a later write.
+TEST_P(PngFilesTest, AFailedWriteGivesAReasonAndLeavesNothing) {
+  const std::string frame = dir.File("frame-0001.png");
+  fs::create_directory(frame);
+  WriteFile(frame + "/inside", "precious");
+  std::string why;
+  EXPECT_FALSE(tools::WritePng(Picture(32, 24), frame, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(dir.path()).size(), 1u) << "only the folder at the frame's name";
+  EXPECT_EQ(ReadFile(frame + "/inside"), "precious");
+
+  why.clear();
+  EXPECT_FALSE(tools::WritePng(Picture(32, 24), dir.File("missing/frame-0001.png"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(dir.path()).size(), 1u) << "the missing folder is not made";
+
+  fs::remove_all(frame);
+  ASSERT_TRUE(tools::WritePng(Picture(32, 24), frame, &why)) << why;
+  EXPECT_EQ(PngSize(ReadFile(frame)), "32x24");
+  EXPECT_EQ(Names(dir.path()).size(), 1u) << "only the frame";
+}
+
+// SIGKILL at random points of many frames' writes, two pictures in turn so that a mix of old and
+// new shows: the frame's name always holds one of them whole, and whatever a killed writer left
+// is gone after the next write in the folder.
 TEST_P(PngFilesTest, KilledWritersLeaveNothingPastTheNextWrite) {
   const platform::Surface big = Picture(800, 600);
+  const platform::Surface small = Picture(640, 480);
   const std::string frame = dir.File("frame-0001.png");
   std::string why;
   ASSERT_TRUE(tools::WritePng(big, frame, &why)) << why;
@@ -114,16 +185,21 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      for (;;) tools::WritePng(big, frame, nullptr);
+      for (;;) {
+        tools::WritePng(small, frame, nullptr);
+        tools::WritePng(big, frame, nullptr);
+      }
     }
     seed = seed * 1103515245u + 12345u;
     usleep((seed >> 8) % 30000);  // not a wait for anything: where this write dies
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(IsPng(ReadFile(frame))) << "round " << round;
+    const std::string size = PngSize(ReadFile(frame));
+    ASSERT_TRUE(size == "800x600" || size == "640x480") << "round " << round << ": " << size;
   }
   ASSERT_TRUE(tools::WritePng(Picture(8, 8), elsewhere.File("frame-0001.png"), &why)) << why;
   ASSERT_TRUE(tools::WritePng(big, frame, &why)) << why;
+  EXPECT_EQ(PngSize(ReadFile(frame)), "800x600");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"frame-0001.png"});
 }
 
